The interactive tmux tests say too little about the files a run leaves on disk. After the overwrite question and after a stopped hard recovery, `NEXT.PRG` only has to exist, so a truncated one would pass, and a stray program file would go unnoticed. When a question is asked on the terminal with the output in a file, the old `GAME.PRG` is not checked after the answer. Please have these runs, the quit-key runs and the Ctrl-C runs check which program files remain and what they contain. Please also cover typed answers to a second overwrite question in one run, since a wrong answer there can destroy a user's file.

These tests drive the program by typing into a tmux pane, and they read the screen closely. The screen is only half of the result, though. The overwrite question exists to protect a file, so the other half is what lies in the directory once the program has ended. That half is checked unevenly today, with a different selection of files in each test.

The overwrite test shows this best. It compares the bytes of `GAME.PRG`, and those of `other.prg` when that is the new file, but for `NEXT.PRG` it only compares `fs::exists` with whether the key was `q`. Take the answer `s`. The present lines compare `GAME.PRG` with `old` and then ask whether `NEXT.PRG` exists. An empty `NEXT.PRG` satisfies that, and so does one holding the wrong program. The expected bytes are `PrgBytes(next)`, and `next` is already in the test, so a real comparison costs almost nothing.

The opposite direction has a gap too. With the answer `q`, the present lines check that `GAME.PRG` is still `old` and that `NEXT.PRG` is absent. If the run left an `other.prg` behind, nothing would complain, because that file is read only when `newFile` is `other.prg`. With one description of the expected files, `q` yields a map whose single entry is `GAME.PRG` with the old bytes, and any further program file is a failure.

The hard recovery test repeats the weak check on `NEXT.PRG`. It compares the recovered `GAME.PRG` byte for byte, but `NEXT.PRG` only has to exist when `c.nextFound` is true. The program that follows a recovery is the one worth reading, because it shows that decoding resumes properly after the key. Its screen line says the checksum is OK, yet the file itself is not opened.

Three more tests have the same kind of gap. Where the output goes to a file, `mine.prg` is the only program file read after the answer `n`, so the test never confirms that the old `GAME.PRG` survives. The quit-key test waits for a summary of 0 files and does not look at the directory. The Ctrl-C test checks `GAME.PRG` in two situations and checks no file at all when the run is stopped while a name is typed.

I want one helper in the fixture, `ExpectProgramFiles`, which takes a map from file name to bytes. It reports an expected file that is missing, compares the bytes of one that is there, and then walks the current directory for program files that are not in the map. The alternative is to add single `EXPECT_EQ` and `EXPECT_FALSE` lines to each test. That would catch only the stray names somebody thought of, whereas the map states the complete outcome in one place.

The directory walk must not be too strict. The recordings lie in the same directory, and so does `out.txt` in two of the tests. I therefore treat only names ending in `.PRG` or `.prg` as possible strays. Both spellings matter, because `GAME.PRG` and the typed `other.prg` both occur here. A stray file with some other extension is outside this check, and I accept that rather than guess what else may legitimately be there.

`TempDirectory` makes the test's directory the current one for the lifetime of the test, so iterating over `"."` is right and plain names work with `ReadFileBytes`. I test `fs::exists` before reading, because I do not want to depend on what `ReadFileBytes` does with a missing file. The message also becomes clearer: it says that the named file is missing instead of showing a byte comparison against nothing. The helper uses only non-fatal failures, so one wrong file does not hide the others.

The second gap is typed answers for a tape on which both programs already have files. The overwrite test expects `NEXT.PRG` to exist for every answer but `q`, so that file is probably not there beforehand, and only one question is answered. A second question arrives after the first answer has been acted on, possibly after a name was typed, and the keyboard then has to take single keys again. A program that remembered the first answer, or lost a key at a second question, would pass the present test.

I do not need every combination of answers for this. Four pairs cover it: `y` then `n` with a name, `s` then `y`, `n` with a name then `s`, and `y` then `q`. Each of the four keys appears as a second answer, and each pair differs from its first answer, so a remembered answer shows up. The expected totals are 2, 1, 1 and 1 files. They follow from the existing summaries, where a saved program counts, a skipped one does not, and quitting during a recovery keeps the count of what was saved before.

The pair `y` then `q` makes a good worked example. Both files start with the five bytes of `old`. After `y`, `GAME.PRG` has to hold `PrgBytes(game)`; after `q`, the screen has to show `User interrupt` and the summary of 1 file, and `NEXT.PRG` has to hold its old five bytes still. For `n` with `other.prg` and then `s`, both old files stay and `other.prg` holds the first program.

Typing an answer and, after `n`, a name is now needed in two tests, and twice per run in the new one. I move that sequence into `AnswerQuestion` in the fixture: send the key, and if there is a name, wait for the prompt, type, wait for the echo and press Enter. A fatal assertion inside it only leaves the helper. The callers then wait for a text that cannot appear if the answer went wrong, so the test still stops there. `PressEnterAndExpectEnd` already works in the same way.

Timing needs some care with two questions. The second key must not be sent before the second question is on the screen, so the new test waits for the full text naming `NEXT.PRG` first. At most one answer in each pair is `n`, so the name prompt found on the screen cannot be one left over from an earlier question. I use a pane of 24 lines, which the overwrite test probably covers as well, since it runs each answer at more than one height.

No existing check may get weaker. In the overwrite test, `GAME.PRG` starts as `old` in the map and is replaced by the new bytes when `newFile` names it, which is the comparison made now. The Ctrl-C test keeps its bytes `{1, 8}` for the unanswered question and the decided bytes for the recovery, and an empty map covers the interrupted name. The helper is declared in the fixture, so the only other requirement is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
 
 class InteractiveTmuxTest : public TmuxProgramTest {
 protected:
+    using ProgramFiles = std::map<std::string, Bytes>;   // name and contents
+
+    // The run left these files with these bytes, and no other program file
+    // (.PRG or .prg) lies in the test's directory.
+    void ExpectProgramFiles(const ProgramFiles& expected)
+    {
+        for (const auto& [name, bytes] : expected) {
+            if (fs::exists(name)) {
+                EXPECT_EQ(bytes, ReadFileBytes(name)) << name;
+            } else {
+                ADD_FAILURE() << name << " is missing";
+            }
+        }
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".PRG" || extension == ".prg") {
+                EXPECT_EQ(1u, expected.count(name)) << name << " should not be there";
+            }
+        }
+    }
+
+    // Answers the overwrite question on the screen; a name is typed if given.
+    void AnswerQuestion(TmuxPane& pane, const std::string& key, const std::string& typedName)
+    {
+        pane.Keys(key);
+        if (typedName.empty())
+            return;
+        ASSERT_TRUE(pane.WaitFor(namePromptShown)) << pane.Screen();
+        pane.Type(typedName);
+        ASSERT_TRUE(pane.WaitFor(namePrompt + typedName)) << pane.Screen();   // echoed
+        pane.Keys("Enter");
+    }
+
     // Answers the final question and checks the ending and the terminal.
     void PressEnterAndExpectEnd(TmuxPane& pane, const std::string& summary)
     {
@@ -68,22 +103,65 @@
             ASSERT_TRUE(pane.WaitFor(overwriteQuestion)) << pane.Screen();
             pane.Keys("x");           // any other key asks again
             ASSERT_TRUE(pane.WaitFor(std::string(overwriteQuestion) + "\n" + overwriteQuestion)) << pane.Screen();
-            pane.Keys(c.keys);
-            if (*c.typedName) {
-                ASSERT_TRUE(pane.WaitFor(namePromptShown)) << pane.Screen();
-                pane.Type(c.typedName);
-                ASSERT_TRUE(pane.WaitFor(namePrompt + c.typedName)) << pane.Screen();   // echoed
-                pane.Keys("Enter");
-            }
+            AnswerQuestion(pane, c.keys, c.typedName);
             ASSERT_TRUE(pane.WaitFor(c.result)) << pane.Screen();
             PressEnterAndExpectEnd(pane, c.summary);
-            std::string newFile = c.newFile;
-            EXPECT_EQ(newFile == "GAME.PRG" ? PrgBytes(game) : old, ReadFileBytes("GAME.PRG"));
-            if (newFile == "other.prg") {
-                EXPECT_EQ(PrgBytes(game), ReadFileBytes("other.prg"));
-            }
-            EXPECT_EQ(std::string(c.keys) != "q", fs::exists("NEXT.PRG"));
+            ProgramFiles files = {{"GAME.PRG", old}};
+            if (*c.newFile)
+                files[c.newFile] = PrgBytes(game);
+            if (std::string(c.keys) != "q")
+                files["NEXT.PRG"] = PrgBytes(next);
+            ExpectProgramFiles(files);
         }
+    }
+}
+
+TEST_F(InteractiveTmuxTest, SecondOverwriteQuestionAnswered)
+{
+    // Both programs have a file already: each gets its own question, and
+    // the first answer decides nothing about the second.
+    encode::TapeProgram game = RandomProgram("GAME", 300, 1);
+    encode::TapeProgram next = RandomProgram("NEXT", 30, 2);
+    recordings::WriteRecording("TAPE.WAV", {game, next});
+    const Bytes old = {1, 8, 'O', 'L', 'D'};
+    const Bytes gameBytes = PrgBytes(game);
+    const Bytes nextBytes = PrgBytes(next);
+    struct Case {
+        const char* first;        // the answer for GAME.PRG
+        const char* firstName;    // typed after n
+        const char* second;       // the answer for NEXT.PRG
+        const char* secondName;
+        const char* result;       // the line that follows the second answer
+        const char* summary;
+        ProgramFiles files;
+    };
+    const Case cases[] = {
+        {"y", "", "n", "other.prg", "NEXT - Loading ready - Checksum OK",
+         "END. 2 file(s) extracted or found. Press enter.",
+         {{"GAME.PRG", gameBytes}, {"NEXT.PRG", old}, {"other.prg", nextBytes}}},
+        {"s", "", "y", "", "NEXT - Loading ready - Checksum OK",
+         "END. 1 file(s) extracted or found. Press enter.",
+         {{"GAME.PRG", old}, {"NEXT.PRG", nextBytes}}},
+        {"n", "other.prg", "s", "", "File skipped",
+         "END. 1 file(s) extracted or found. Press enter.",
+         {{"GAME.PRG", old}, {"NEXT.PRG", old}, {"other.prg", gameBytes}}},
+        {"y", "", "q", "", "User interrupt",
+         "END. 1 file(s) extracted or found. Press enter.",
+         {{"GAME.PRG", gameBytes}, {"NEXT.PRG", old}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answers ") + c.first + " and " + c.second);
+        fs::remove("other.prg");
+        WriteFileBytes("GAME.PRG", old);
+        WriteFileBytes("NEXT.PRG", old);
+        TmuxPane pane(80, 24, Run("TAPE.WAV"));
+        ASSERT_TRUE(pane.WaitFor(overwriteQuestion)) << pane.Screen();
+        AnswerQuestion(pane, c.first, c.firstName);
+        ASSERT_TRUE(pane.WaitFor("  File NEXT.PRG exists. Overwrite (y/n/s/q)?")) << pane.Screen();
+        AnswerQuestion(pane, c.second, c.secondName);
+        ASSERT_TRUE(pane.WaitFor(c.result)) << pane.Screen();
+        PressEnterAndExpectEnd(pane, c.summary);
+        ExpectProgramFiles(c.files);
     }
 }
 
@@ -153,7 +231,7 @@
     ASSERT_TRUE(pane.WaitFor(namePrompt + "mine.prg")) << pane.Screen();
     pane.Keys("Enter");
     ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
-    EXPECT_EQ(PrgBytes(game), ReadFileBytes("mine.prg"));
+    ExpectProgramFiles({{"GAME.PRG", {1, 8, 'O', 'L', 'D'}}, {"mine.prg", PrgBytes(game)}});
     Bytes out = ReadFileBytes("out.txt");
     EXPECT_NE(std::string::npos, std::string(out.begin(), out.end()).find(std::string(overwriteQuestion) + " \n" +
                                                                           overwriteQuestion + " \n" + namePrompt + "\n"));
@@ -185,6 +263,7 @@
         pane.Keys(key);
         ASSERT_TRUE(pane.WaitFor("-----------\nEND. 0 file(s) extracted or found. Press enter.")) << pane.Screen();
         PressEnterAndExpectEnd(pane, "Press enter.");
+        ExpectProgramFiles({});
     }
 }
 
@@ -226,8 +305,10 @@
         ASSERT_TRUE(pane.WaitFor(c.summary)) << pane.Screen();
         EXPECT_EQ(c.nextFound, pane.Screen().find("NEXT - Loading ready - Checksum OK") != std::string::npos);
         PressEnterAndExpectEnd(pane, c.summary);
-        EXPECT_EQ(PrgBytes(game, bits), ReadFileBytes("GAME.PRG"));
-        EXPECT_EQ(c.nextFound, fs::exists("NEXT.PRG"));
+        ProgramFiles files = {{"GAME.PRG", PrgBytes(game, bits)}};
+        if (c.nextFound)
+            files["NEXT.PRG"] = PrgBytes(next);
+        ExpectProgramFiles(files);
     }
 }
 
@@ -264,11 +345,12 @@
         EXPECT_EQ(std::string::npos, pane.Screen().find("Press enter.")) << pane.Screen();
         EXPECT_EQ(std::string::npos, pane.Screen().find("Hard recovery")) << pane.Screen();
         pane.ExpectTerminalRestored();
-        if (c.gameExists) {
-            EXPECT_EQ((Bytes{1, 8}), ReadFileBytes("GAME.PRG"));   // the question was not answered
-        } else if (std::string(c.arguments) == "RECOVER.WAV") {
-            EXPECT_EQ(PrgBytes(game, bits), ReadFileBytes("GAME.PRG"));   // saved as decided
-        }
+        ProgramFiles files;                             // none while a name is typed
+        if (c.gameExists)
+            files["GAME.PRG"] = Bytes{1, 8};            // the question was not answered
+        else if (std::string(c.arguments) == "RECOVER.WAV")
+            files["GAME.PRG"] = PrgBytes(game, bits);   // saved as decided
+        ExpectProgramFiles(files);
     }
 }
 
